The switches that make a thread's allocations fail are kept as five loose thread-local variables, declared around a flag that is shared by all threads. Three of the five form one count, and the steps that start it, advance it, stop it and read its outcome are spread over separate functions that each touch the raw variables. A reader has to gather them to see what the k-th failure means. Keep what belongs to one thread together, with the counting rule stated in one place. Which allocations fail, and what Failed reports, must stay exactly as they are.

The present code holds its per-thread switches in tNoMemory, tStarvable, tCounting, tAllocations and tFailAt, all thread_local at namespace scope. Between tStarvable and tCounting sits starving, an std::atomic<bool> that all threads share. The thread_local keyword, the std::atomic type and the t prefix tell the two kinds of state apart, but nothing in the declarations says that the last three variables make sense only together.

The count is where this hurts. The FailingAllocation constructor resets tAllocations, sets tFailAt and turns tCounting on. NoMemoryForThis increments and compares, the destructor turns tCounting off, and Failed makes a second, different comparison. The equality in NoMemoryForThis and the >= in Failed are two halves of one rule, yet they stand in different functions, each with its own k = 3 comment. Someone changing one half can easily overlook the other.

I want a small struct, ThreadState, with the five values as members and the count's operations next to them. BeginCount sets up a count, EndCount stops it, CountAndCheck advances it and says whether this allocation is the one that fails, and FailAtReached answers the question that Failed asks. One thread_local object, tThread, replaces the five variables. The flag starving stays outside the struct as an atomic, because one thread sets it for others to read and it belongs to no single thread.

The existing types suggest another way, which is to move the count into FailingAllocation itself and leave only a thread-local pointer to the live scope. That would need data members in a class that the header declares without any, so the header would have to change as well. It would also change what happens when scopes nest. Keeping the state in this translation unit avoids both.

I also considered std::optional for the count, with an engaged value meaning that a scope is live. It reads nicely, but it would destroy the numbers when a scope ends. Today the destructor only clears tCounting, so tAllocations and tFailAt keep their last values. If an inner FailingAllocation ends while an outer one is still alive, the outer Failed still reads those numbers, whereas an empty optional would have nothing to read. EndCount therefore clears counting and nothing else, and its comment says so.

Initialisation deserves care, because this state is read from inside the replaced operator new. A thread-local object that needed code to run before first use would be a poor fit there. All members of ThreadState have constant default initialisers and the struct has no user-written constructor, so tThread is constant-initialised just as the separate variables are. It owns nothing and its destructor is trivial, so allocations made late in a thread's life can read it as safely as they read the variables now. The comment above the struct records the first point, since a later member with a non-constant initialiser would break it.

Take k = 3 and a call that makes five allocations, with no other switch on. At present tAllocations runs from 1 to 5, the comparison with tFailAt is true only at 3, and Failed evaluates 5 >= 3, which is true. With ThreadState, BeginCount(3) leaves allocations at 0 and failAt at 3, CountAndCheck returns true on its third call alone, and FailAtReached evaluates the same 5 >= 3. If the call makes two allocations, none of them fails on either side, and Failed gives 2 >= 3, which is false.

The order of the checks matters as much as the arithmetic. NoMemoryForThis returns early for a thread without memory or for a starved one, before the increment. Suppose k = 2 and the first counted allocation passes, then a NoMemory scope refuses one, and another allocation follows once that scope has ended. The refused allocation is not counted, so the later one is number 2 and fails. I keep NoMemoryForThis as the free function that makes the early checks and calls CountAndCheck last. The comment above it still explains this and now uses the member name failAt.

Two oddities of the count stay as they are. With k = 0, the pre-increment makes the first counted value 1, so the equality does not match in any realistic run, while Failed is true from the start because 0 >= 0. With counting off, the && short-circuits and allocations does not move. CountAndCheck keeps the same expression, so both hold as before.

What remains is to point the public functions at the new object. The NoMemory constructor and destructor set tThread.noMemory, MarkThreadStarvable sets tThread.starvable, and the FailingAllocation members call BeginCount, EndCount and FailAtReached. Their signatures do not change. Tests call MarkThreadStarvable from a frame callback and switch SetStarving on and off around the part under test, and WithAllocationFailing in the header relies on FailingAllocation. All of these go on compiling and behaving as they do now.

The k = 3 explanations move with the expressions they describe. The one about the fourth and later allocations passing goes above CountAndCheck, and the one about five and two allocations goes above FailAtReached. The body of Failed then needs no comment, since the name of the function it calls says what is asked. I would rather move these examples than rewrite them, because they describe the behaviour exactly.

The behaviour is meant to be identical, so the tests that already use these switches are the main check. If I were to pin anything down directly, it would be WithAllocationFailing returning true for a call that makes exactly k allocations and false for one that makes k - 1, and an allocation refused by NoMemory leaving the count where it was. Those cases cover the two comparisons and the order of the checks, which are the places where a slip in this regrouping would show.

@@ -13,22 +13,54 @@
 
 namespace kestrio::test::failing_allocations {
 
-thread_local bool tNoMemory = false;
-thread_local bool tStarvable = false;
-std::atomic<bool> starving{false};
-thread_local bool tCounting = false;
-thread_local unsigned long tAllocations = 0;  // counted on this thread since the count began
-thread_local unsigned long tFailAt = 0;       // the counted allocation that fails
+// What the tests have asked of one thread's allocations. Every member starts as a constant, so
+// that operator new can read them on a new thread with no initialiser to run first.
+struct ThreadState {
+    bool noMemory = false;          // a NoMemory scope is live
+    bool starvable = false;         // allocations fail while starving is on
+    bool counting = false;          // a FailingAllocation scope is live
+    unsigned long allocations = 0;  // counted on this thread since the count began
+    unsigned long failAt = 0;       // the counted allocation that fails
 
-// Allocations refused by the first two checks return before the increment, so they are not counted
-// toward tFailAt.
+    void BeginCount(unsigned long k)
+    {
+        allocations = 0;
+        failAt = k;
+        counting = true;
+    }
+
+    // Leaves allocations and failAt at their last values.
+    void EndCount()
+    {
+        counting = false;
+    }
+
+    // Counts one allocation while a count is on; true where it is the one that fails. With k = 3,
+    // the third counted allocation fails and the fourth and later ones pass, because the count has
+    // already gone beyond failAt.
+    bool CountAndCheck()
+    {
+        return counting && ++allocations == failAt;
+    }
+
+    // Whether the count got as far as failAt. With k = 3, five counted allocations give true and
+    // two give false.
+    bool FailAtReached() const
+    {
+        return allocations >= failAt;
+    }
+};
+
+thread_local ThreadState tThread;
+std::atomic<bool> starving{false};  // shared by all threads
+
+// Allocations refused by the first two checks return before CountAndCheck, so they are not counted
+// toward failAt.
 bool NoMemoryForThis()
 {
-    if (tNoMemory || (tStarvable && starving.load()))
+    if (tThread.noMemory || (tThread.starvable && starving.load()))
         return true;
-    // With k = 3, the third counted allocation fails and the fourth and later ones pass, because
-    // the count has already gone beyond tFailAt.
-    return tCounting && ++tAllocations == tFailAt;
+    return tThread.CountAndCheck();
 }
 
 void *Allocate(std::size_t size)
@@ -52,17 +84,17 @@
 
 NoMemory::NoMemory()
 {
-    failing_allocations::tNoMemory = true;
+    failing_allocations::tThread.noMemory = true;
 }
 
 NoMemory::~NoMemory()
 {
-    failing_allocations::tNoMemory = false;
+    failing_allocations::tThread.noMemory = false;
 }
 
 void MarkThreadStarvable()
 {
-    failing_allocations::tStarvable = true;
+    failing_allocations::tThread.starvable = true;
 }
 
 void SetStarving(bool on)
@@ -72,20 +104,17 @@
 
 FailingAllocation::FailingAllocation(unsigned long k)
 {
-    failing_allocations::tAllocations = 0;
-    failing_allocations::tFailAt = k;
-    failing_allocations::tCounting = true;
+    failing_allocations::tThread.BeginCount(k);
 }
 
 FailingAllocation::~FailingAllocation()
 {
-    failing_allocations::tCounting = false;
+    failing_allocations::tThread.EndCount();
 }
 
 bool FailingAllocation::Failed() const
 {
-    // With k = 3, five counted allocations give true and two give false.
-    return failing_allocations::tAllocations >= failing_allocations::tFailAt;
+    return failing_allocations::tThread.FailAtReached();
 }
 
 }  // namespace kestrio::test
